The tests of the translation store prepare their language file with SQL statements whose results nobody looks at. When SQLite refuses one, the test carries on with a file that lacks its rows, and a check that expects the default text can still pass. A text with an apostrophe triggers this: it breaks the insert after the old row is already deleted. Reading a text back also gives the same empty string for a missing row and an empty value. Refused setup statements should fail the test and show their SQL, apostrophes should be stored intact, and a missing row should be distinguishable from an empty one.

The weakness is in how these tests build their own preconditions. `Put` sends a DELETE and an INSERT through `TimingProgram::Exec`, which returns SQLite's result code, and `Put` drops that code both times. The statements sent directly through `maker` and `other`, and through the temporary connection in the last test, drop it in the same way. A refused statement therefore leaves no mark at the place where it happened.

This matters more here than in most fixtures, because `TKVMessage` is meant to be forgiving. A store that finds no row, or whose read fails, answers the default given by the caller. A test that expects the default therefore cannot tell a correct decision by the store from a file that never received its row. The store's tolerance hides the test's mistake.

The easiest way to trigger the problem is an apostrophe. `Put` pastes the section, name and value between single quotes, and its comment says that the texts must hold no apostrophe. Nothing enforces that rule. Translated wording is full of apostrophes, so a natural English or French sample text runs straight into it.

Take `Put("Common", "063", "Can't open the file")`. Under the present lines the DELETE runs first and succeeds. The INSERT then contains `'Can't open the file'`, where the literal ends after `Can` and the rest is a syntax error. `Exec` returns an error code, `Put` ignores it, and any earlier row of that key is already gone. `Stored("Common", "063")` then gives an empty string, and `GetText` with `x` as its default would answer `x`.

With the new lines the same call builds the literal `'Can''t open the file'`, because `Quoted` doubles each apostrophe. The INSERT succeeds, the row holds the text with one apostrophe, and both `Stored` and `GetText` give `Can't open the file`. I add exactly this case to the first test, so the fixture's quoting is exercised by a real lookup and not only assumed. The section and the name go through the same function, both in the INSERT and in the condition that `RowOf` builds.

Quoting alone is not enough, since a statement can fail for other reasons, such as a missing table or a lock. So I add `MustExec`, which runs the statement and compares the result with `SQLITE_OK`, printing the SQL when they differ. I route the setup statements of the file through it, including the `BEGIN EXCLUSIVE` and `COMMIT` of the locking test. The constant comes from `sqlite3.h`, which `racedb/timing_program.h` already includes.

An alternative is to make `TimingProgram::Exec` itself report failures. I decide against it: that class is a shared helper whose callers get a result code, and another test may well send a statement that it expects to be refused. Keeping the strictness in this file leaves that contract alone.

I use `EXPECT_EQ` in `MustExec` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway. A non-fatal failure with the SQL attached is enough: it puts the cause ahead of whatever later check fails because of it. The name also avoids `Run`, because `::testing::Test` has a private member of that name, which would hide a free function inside the test bodies.

The second gap is in `Stored`, whose comment admits that it gives an empty string for a missing row and for an empty value alike. It also gives an empty string when the query cannot be prepared, since `Query` has no other way to report that. I add `HasRow`, which asks for `COUNT(*)`. A count that was read is never empty text, so an empty answer means that the table could not be read, and `HasRow` fails the test in that case. `Stored` now expects the row to be there before it reads the value.

I considered returning a `std::optional<std::string>` from `Stored` instead. It would carry the distinction in one value, but the checks that compare the text would then compare against an optional. A separate boolean reads more plainly where only the presence of the row matters, and `Stored` keeps its return type.

The first test benefits directly. It puts an empty text under `001` and then expects `GetText` to answer `Ok`, the default. Under the present lines that check would also hold if no row existed, although the comment says that it is about an empty stored text. With `HasRow("Common", "001")` checked first, the row is known to be there, so the default can only come from how the store treats an empty value. The maintenance test gets the opposite check: `HasRow("S", "missing")` must be false before the first lookup, which shows that the lookup itself writes the row.

The `c.Rows` setup of the table-driven test has the same flaw in a sharper form. It creates `TMESSAGE` and inserts one row with an empty value. If the INSERT were refused, the table would simply be empty, and a file without texts is probably traced in the same way whether it has an empty row or none. The case could pass without testing what it sets up. Both statements are now checked, and `Stored("Common", "001")` confirms that the row is there with an empty text. That read happens while `maker` is still open, but `maker` is outside any transaction by then and holds no lock.

In the locking test I also read the row back after the `COMMIT`. The lookup that follows still expects `Ok`, and with `OK` confirmed on disk it proves that the store really did let the file go, not that the translation is absent. The extra connection of `Stored` opens only after the exclusive transaction ends, so it does not meet the lock. In the last test the temporary connection becomes a named one in its own block, because `MustExec` takes it by reference. It still closes before the lookups, and its comment now says so in those terms.

The thing to be sure of is that no new check asks more of the store than the tests already rely on. A stored value with an apostrophe is already answered whole in the maintenance test, and the setup statements must already succeed for the positive checks to hold. I deliberately do not assert the exact number of rows that maintenance leaves behind, because that depends on how the store overwrites a row, which would still have to be checked.

@@ -22,23 +22,53 @@
 
 namespace {
 
+// Sends one statement that the test rests on. A refused statement is a failure, shown with its
+// SQL: otherwise the store would answer its defaults from a file that never got its rows, and a
+// check that expects a default would pass for the wrong reason.
+void MustExec(testsupport::TimingProgram& program, const std::string& sql) {
+    EXPECT_EQ(program.Exec(sql), SQLITE_OK) << sql;
+}
+
+// The text as an SQL string literal, its apostrophes doubled.
+std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char unit : text) {
+        if (unit == '\'') literal += '\'';
+        literal += unit;
+    }
+    return literal + "'";
+}
+
+// The condition that picks the row of a section and name.
+std::string RowOf(const std::string& section, const std::string& name) {
+    return " WHERE C_SECTION=" + Quoted(section) + " AND C_NAME=" + Quoted(name);
+}
+
 class KVMessageTest : public ::testing::Test {
 protected:
     void OpenStore(bool maintenance = false) { Store.Open(Dir.Wide("fr.kvlg"), maintenance); }
-    // Deletes before inserting, so a section and name keep a single row. The texts are pasted into
-    // the SQL and must hold no apostrophe. The connection closes on return and leaves no lock
-    // behind.
+    // Deletes before inserting, so a section and name keep a single row. The connection closes on
+    // return and leaves no lock behind.
     void Put(const std::string& section, const std::string& name, const std::string& value) {
         testsupport::TimingProgram other(Dir.Narrow("fr.kvlg"));
-        other.Exec("DELETE FROM TMESSAGE WHERE C_SECTION='" + section + "' AND C_NAME='" + name +
-                   "'");
-        other.Exec("INSERT INTO TMESSAGE VALUES('" + section + "','" + name + "','" + value + "')");
-    }
-    // Gives an empty string both for a missing row and for an empty value.
+        MustExec(other, "DELETE FROM TMESSAGE" + RowOf(section, name));
+        MustExec(other, "INSERT INTO TMESSAGE VALUES(" + Quoted(section) + "," + Quoted(name) +
+                            "," + Quoted(value) + ")");
+    }
+    // Tells a missing row from an empty value. A count is never empty text, so an empty answer
+    // means that the table could not be read.
+    bool HasRow(const std::string& section, const std::string& name) {
+        testsupport::TimingProgram other(Dir.Narrow("fr.kvlg"));
+        const std::string rows =
+            other.Query("SELECT COUNT(*) FROM TMESSAGE" + RowOf(section, name));
+        EXPECT_NE(rows, "") << "TMESSAGE could not be read";
+        return !rows.empty() && rows != "0";
+    }
+    // The row must be there: a missing one fails the test instead of passing for an empty value.
     std::string Stored(const std::string& section, const std::string& name) {
+        EXPECT_TRUE(HasRow(section, name)) << "no row for (" << section << "," << name << ")";
         testsupport::TimingProgram other(Dir.Narrow("fr.kvlg"));
-        return other.Query("SELECT C_VALUE FROM TMESSAGE WHERE C_SECTION='" + section +
-                           "' AND C_NAME='" + name + "'");
+        return other.Query("SELECT C_VALUE FROM TMESSAGE" + RowOf(section, name));
     }
 
     // Declared before Store and so destroyed after it: the folder outlives the store that has a
@@ -58,6 +88,11 @@
     Put("Common", "802", "Parameters changed é");
     // An empty stored text counts as no translation, so 001 still answers its default below.
     Put("Common", "001", "");
+    EXPECT_TRUE(HasRow("Common", "001"));
+    // An apostrophe in a translation is stored and answered as it is.
+    Put("Common", "063", "Can't open the file");
+    EXPECT_EQ(Stored("Common", "063"), "Can't open the file");
+    EXPECT_EQ(Store.GetText("Common", "063", u"x"), u"Can't open the file");
     EXPECT_EQ(Store.GetText("Common", "802", u"x"), u"Parameters changed é");
     EXPECT_EQ(Store.GetText("Common", "001", u"Ok"), u"Ok");
     EXPECT_EQ(Store.GetText("Common", "062", u"Avertissement"), u"Avertissement");
@@ -83,6 +118,8 @@
     OpenStore(true);
     Put("S", "equal", "Même");
     Put("S", "other", "Autre");
+    // No row yet: the first lookup below is what writes it.
+    EXPECT_FALSE(HasRow("S", "missing"));
     // Made after Open, so the capture holds only what the GetText calls send.
     testsupport::TraceCapture log;
     // A missing text is inserted with its apostrophes intact. The mark *N* is only in the answer,
@@ -104,10 +141,10 @@
     {
         // The block closes this connection before the next one takes its lock.
         testsupport::TimingProgram maker(Dir.Narrow("fr.kvlg"));
-        maker.Exec("CREATE TABLE OTHER(X)");
+        MustExec(maker, "CREATE TABLE OTHER(X)");
     }
     testsupport::TimingProgram other(Dir.Narrow("fr.kvlg"));
-    other.Exec("BEGIN EXCLUSIVE");
+    MustExec(other, "BEGIN EXCLUSIVE");
     // With a fake clock the retries can be measured exactly: Open must leave it at 20, the bound
     // set below.
     rtl::TFakeClock clock;
@@ -119,9 +156,11 @@
     EXPECT_EQ(log.Texts().back(), u"TKVMessage Error (Open) : " + Dir.Wide("fr.kvlg") +
                                       u" : The database file is locked");
     EXPECT_EQ(Store.GetText("Common", "001", u"Ok"), u"Ok");
-    other.Exec("CREATE TABLE TMESSAGE (C_SECTION, C_NAME, C_VALUE)");
-    other.Exec("INSERT INTO TMESSAGE VALUES('Common','001','OK')");
-    other.Exec("COMMIT");
+    MustExec(other, "CREATE TABLE TMESSAGE (C_SECTION, C_NAME, C_VALUE)");
+    MustExec(other, "INSERT INTO TMESSAGE VALUES('Common','001','OK')");
+    MustExec(other, "COMMIT");
+    // The translation is on disk now, so the default below is not for want of a row.
+    EXPECT_EQ(Stored("Common", "001"), "OK");
     // Let go: no text waits on the file, and the French stays until the next Open.
     EXPECT_EQ(Store.GetText("Common", "001", u"Ok"), u"Ok");
     OpenStore();
@@ -159,8 +198,10 @@
         if (c.Bytes) testsupport::WriteBytes(Dir.Path() / "fr.kvlg", c.Bytes);
         if (c.Rows) {
             testsupport::TimingProgram maker(Dir.Narrow("fr.kvlg"));
-            maker.Exec("CREATE TABLE TMESSAGE (C_SECTION, C_NAME, C_VALUE)");
-            maker.Exec("INSERT INTO TMESSAGE VALUES('Common','001','')");
+            MustExec(maker, "CREATE TABLE TMESSAGE (C_SECTION, C_NAME, C_VALUE)");
+            MustExec(maker, "INSERT INTO TMESSAGE VALUES('Common','001','')");
+            // The case is about a row with an empty text, not about a table without rows.
+            EXPECT_EQ(Stored("Common", "001"), "");
         }
         testsupport::TraceCapture log;
         Store.Open(c.Path, false);
@@ -188,10 +229,13 @@
     EXPECT_EQ(GetMessageInstance(), store);
     testsupport::TempDir dir;
     store->Open(dir.Wide("en.kvlg"), false);
-    // The temporary connection closes at the end of this statement, before the lookups. Numbers
-    // are padded to three digits: 7 is looked up as 007, while 1234 stays as it is.
-    testsupport::TimingProgram(dir.Narrow("en.kvlg"))
-        .Exec("INSERT INTO TMESSAGE VALUES('Common','007','seven'),('Common','1234','many')");
+    {
+        // The block closes this connection before the lookups. Numbers are padded to three
+        // digits: 7 is looked up as 007, while 1234 stays as it is.
+        testsupport::TimingProgram other(dir.Narrow("en.kvlg"));
+        MustExec(other, "INSERT INTO TMESSAGE VALUES('Common','007','seven'),"
+                        "('Common','1234','many')");
+    }
     EXPECT_EQ(GetCommonMessage(7, u"sept"), u"seven");
     EXPECT_EQ(GetCommonMessage(1234, u"beaucoup"), u"many");
     EXPECT_EQ(GetMessageText("Common", "007", u"sept"), u"seven");
